The vector plot code states the same things several times over. The red, green and blue arrows each repeat their own colour, pen, shaft and head code. The "10" ring labels are positioned by two branches on the view that give the same result. The step rows are shown and hidden through twenty near-identical calls. Adjusting an arrow or a row therefore means matching several copies by hand, and the view test suggests a difference that does not exist. Please state each of these once. The plot must stay identical pixel for pixel, and the same controls must show in each view.

The drawing code for this plot has three stretches where one idea is written out several times. The arrows are the first: the north component, the east component and the vector itself each set `ForeColor`, set `PenWidth` to 3, draw a line and then call `DrawArrowHead` at the line's end. The ring labels are the second, and the run of `Visible` calls in `ShowHideVecotrInfoA` is the third. None of them is wrong today, but each invites a mistake in the next change.

The ring labels are the most misleading of the three. `drawConstruction` takes a `view` parameter only to choose between two ways of placing the "10" labels. For view 0 it doubles `h` and `k`, which were computed for the "5" labels as `0.5 * R * std::sin(45 * dtr)` and the matching cosine. For any other view it computes `R * std::sin(45 * dtr)` and `R * std::cos(45 * dtr)` directly. A reader naturally assumes that the views place the labels differently, and they do not.

I want to be sure that this equality is exact and not just close, because the plot must not move by a pixel. The expression `0.5 * R * std::sin(45 * dtr)` evaluates from the left, so `0.5 * R` comes first, and halving a double of ordinary size is exact. The product with the sine then rounds just as `R * std::sin(45 * dtr)` does, only one binary exponent lower, and doubling it is exact again. With `R` at 300 and `dtr` at pi/180, the first form gives about 106.066 for `h`, and doubling gives about 212.132. The direct form gives that same 212.132, down to the last bit.

So the branch can go, and the `view` parameter goes with it, since nothing else in `drawConstruction` reads it. What remains is a helper that takes a ring's radius and its text and draws the label at both ends of the diagonal. It is called with `0.5 * R` for "5" and with `R` for "10". The order stays the same: both "5" labels, then both "10" labels, in each case the lower right one first.

For the arrows I add a helper, `drawArrow`, that takes a colour, a tail, a tip and a bearing. The three arrows share everything except one condition, and that condition needs care. The component arrows draw their shaft unconditionally inside the construction, but draw a head only when the component is not 0 and `md.m` is greater than 0. The vector draws both its shaft and its head only when `md.m` is greater than 0. The helper therefore always draws the shaft and takes a flag for the head, and the vector's own test stays at its call site.

An obvious alternative is to let the helper decide for itself, by skipping the head when tail and tip coincide. I reject it because it is not the same test. A component computed from a cosine near 90 degrees can come out as a tiny nonzero number, something like 1e-14. Subtracting that from a `cy` of 350 gives exactly 350, so the tip would compare equal to the tail even though `md.n != 0` holds. The present code draws a head in that case, and a coordinate comparison would silently drop it. Whether the model ever leaves such a residue still has to be checked, but passing the existing condition through makes the question irrelevant.

Consider a vector pointing due east, with `cx` 430, `cy` 350, `md.m` 150, `md.d` 90, `md.e` 150 and `md.n` exactly 0. Today the red line runs from (430, 350) to the same point and gets no head. The green line runs from (430, 350) to (580, 350) with a head at bearing 90, and the blue line follows the same path with a head at 90 on top. With the helper, the red call passes a false flag, so only the zero-length line is drawn. The green call passes a true flag and bearing 90, and the blue call uses the default, which draws the head. The calls reaching `Graphics` are the same ones in the same order.

Drawing the zero-length shaft may look pointless, and I could skip it while I am here. I leave it alone, because a 3-pixel pen can leave a mark for a line of no length, and that mark would then disappear from the picture. This work is about how the code is stated, not about what it paints.

The order of the arrows matters for more than the overlap of colours. `DrawArrowHead` goes through the window's own arrow-head routine, which leaves the barb offsets in `aX1`, `aY1`, `aX2` and `aY2`. The last head drawn therefore decides what those members hold afterwards. I keep red, green and blue in their present sequence, so these leftovers do not change either. The helper also sets the colour and pen before the line, as each copy does now, so the `Graphics` ends in the same state.

The third stretch is the body of `ShowHideVecotrInfoA`. It consists of ten calls with `a` for the y and x rows, followed by ten with `b` for the magnitude and direction rows. The only information in it is which controls belong to which group, and one wrong letter among twenty lines is easy to miss. Two arrays of `Control*`, one per group, state that membership directly, and a short loop over each applies the flag. This works because `Visible` is an ordinary member of `Control`, and the labels, canvases and scroll bars all derive from it.

I keep the controls in their present order within each array, and the component group still comes first. For view 0 the function receives `false` and `true`, so the ten component controls are hidden and then the ten magnitude and direction controls are shown, as today. One small difference is that all the accessors in the function now run before the first `Visible` call. That matters only if an accessor throws, and the window's controls probably all exist by the time anything is painted. If one did throw, no row would have been switched, instead of some of them.

I also consider making the arrays static, or building them once, to save the lookups. The arrays hold pointers owned by one window, and the implicit window can be destroyed and created again, so a static copy could outlive its controls. Local arrays cost the same twenty accessor calls as now and carry no such risk.

The public surface does not move. `DrawVectorPlot` and `ShowHideVecotrInfoA` keep their signatures, so the canvas's Paint handler, Save Diagram and the benchmark call them exactly as before. `drawConstruction` does lose a parameter, but it is a local helper and its call in `DrawVectorPlot` is updated with it. Both new helpers are local too, and nothing new has to be included. `drawArrow` spells its first parameter `class VentarisWindow&`, because a function of the same name hides the class name, which is also why `drawConstruction` already writes it that way.

A test should pin the picture rather than the helpers. The most useful one renders the answer's construction with the polar grid on, in view 0 and in another view, for the same vector, and checks that the pixels around the "10" labels agree. A due-north or due-east vector is worth adding, since that is where one component's head depends on the nonzero test. For the rows, it is enough to draw in view 0 and in view 1 and check the `Visible` flag of all twenty controls, which would catch a control placed in the wrong array.

@@ -22,6 +22,25 @@
     g.DrawString(t.text, t.x, t.y);
 }
 
+// An arrow of pen width 3 from (x1, y1) to its tip (x2, y2). The shaft is
+// always drawn; the head, pointing along `bearing` degrees, only when
+// `headed` is set.
+void drawArrow(class VentarisWindow& w, Graphics& g, Color color, double x1, double y1, double x2, double y2,
+               double bearing, bool headed = true) {
+    g.ForeColor = color;
+    g.PenWidth = 3;
+    g.DrawLine(x1, y1, x2, y2);
+    if (headed) DrawArrowHead(w, g, x2, y2, bearing);
+}
+
+// The value of the ring of radius r, at both ends of its falling diagonal.
+void drawRingLabels(Graphics& g, double cx, double cy, double r, double dtr, const String& text) {
+    const double h = r * std::sin(45 * dtr);
+    const double k = r * std::cos(45 * dtr);
+    g.DrawString(text, cx + h, cy + k);
+    g.DrawString(text, cx - h, cy - k);
+}
+
 // Dotted lines every tenth of the plot, each dot a separate 1-pixel line.
 void drawRectangularGrid(Graphics& g, double cx, double cy, double R, std::int64_t spaceDot) {
     if (spaceDot < 1) return;  // no dot period: nothing sensible to draw
@@ -44,23 +63,12 @@
 
 // The answer's construction: ring labels, direction line and label, and the
 // north and east components as arrows from the centre to the vector's tip.
-void drawConstruction(class VentarisWindow* w, Graphics& g, const VectorPlotModel& md, std::int64_t view) {
+void drawConstruction(class VentarisWindow* w, Graphics& g, const VectorPlotModel& md) {
     const double cx = md.geo.cx, cy = md.geo.cy, R = md.geo.r, dtr = w->DtR;
     if (w->PolarCheckBoxA()->Value()) {
         g.ForeColor = kBlue;
-        double h = 0.5 * R * std::sin(45 * dtr);
-        double k = 0.5 * R * std::cos(45 * dtr);
-        g.DrawString(QStringLiteral("5"), cx + h, cy + k);
-        g.DrawString(QStringLiteral("5"), cx - h, cy - k);
-        if (view == 0) {
-            h = 2 * h;
-            k = 2 * k;
-        } else {
-            h = R * std::sin(45 * dtr);
-            k = R * std::cos(45 * dtr);
-        }
-        g.DrawString(QStringLiteral("10"), cx + h, cy + k);
-        g.DrawString(QStringLiteral("10"), cx - h, cy - k);
+        drawRingLabels(g, cx, cy, 0.5 * R, dtr, QStringLiteral("5"));
+        drawRingLabels(g, cx, cy, R, dtr, QStringLiteral("10"));
     }
 
     g.ForeColor = kMagenta;
@@ -68,15 +76,10 @@
     g.DrawLine(cx, cy, cx + R * std::sin(md.d * dtr), cy - R * std::cos(md.d * dtr));
     if (md.directionLabel) drawText(g, *md.directionLabel);
 
-    g.ForeColor = kRed;
-    g.PenWidth = 3;
-    g.DrawLine(cx, cy, cx, cy - md.n);
-    if (md.n != 0 && md.m > 0) DrawArrowHead(*w, g, cx, cy - md.n, md.n > 0 ? 0 : 180);
-
-    g.ForeColor = kGreen;
-    g.PenWidth = 3;
-    g.DrawLine(cx, cy - md.n, cx + md.e, cy - md.n);
-    if (md.e != 0 && md.m > 0) DrawArrowHead(*w, g, cx + md.e, cy - md.n, md.e > 0 ? 90 : 270);
+    // North from the centre, then east to the vector's tip; a component of 0
+    // has no direction and so no head.
+    drawArrow(*w, g, kRed, cx, cy, cx, cy - md.n, md.n > 0 ? 0 : 180, md.n != 0 && md.m > 0);
+    drawArrow(*w, g, kGreen, cx, cy - md.n, cx + md.e, cy - md.n, md.e > 0 ? 90 : 270, md.e != 0 && md.m > 0);
 }
 
 void drawAxisLabels(Graphics& g, const VectorPlotModel& md) {
@@ -139,7 +142,7 @@
 
     if (in.view >= 0) {
         drawAxisLabels(g, md);
-        if (md.construction) drawConstruction(this, g, md, in.view);
+        if (md.construction) drawConstruction(this, g, md);
         // The rows stand apart in the value column: their order does not matter.
         drawRow(g, md.magnitudeRow);
         drawRow(g, md.directionRow);
@@ -147,36 +150,22 @@
         drawRow(g, md.eastRow);
     }
 
-    if (md.m > 0) {
-        g.ForeColor = kBlue;
-        g.PenWidth = 3;
-        const double tx = cx + md.e, ty = cy - md.n;
-        g.DrawLine(cx, cy, tx, ty);
-        DrawArrowHead(*this, g, tx, ty, md.d);
-    }
+    if (md.m > 0) drawArrow(*this, g, kBlue, cx, cy, cx + md.e, cy - md.n, md.d);
 }
 
 // Shows the step rows of the current view and hides the others: a for the
 // component rows, b for the magnitude and direction rows.
 void VentarisWindow::ShowHideVecotrInfoA(bool a, bool b) {
-    YdirectionLabelA()->Visible(a);
-    yOutLabelA()->Visible(a);
-    yIncreaseCanvasA()->Visible(a);
-    yDecreaseCanvasA()->Visible(a);
-    yScrollBarA()->Visible(a);
-    XdirectionLabelA()->Visible(a);
-    xOutLabelA()->Visible(a);
-    xIncreaseCanvasA()->Visible(a);
-    xDecreaseCanvasA()->Visible(a);
-    xScrollBarA()->Visible(a);
-    magnitudeLabelA()->Visible(b);
-    magnitudeOutLabelA()->Visible(b);
-    magnitudeIncreaseCanvasA()->Visible(b);
-    magnitudeDecreaseCanvasA()->Visible(b);
-    magnitudeScrollBarA()->Visible(b);
-    directionLabelA()->Visible(b);
-    directionOutLabelA()->Visible(b);
-    directionIncreaseCanvasA()->Visible(b);
-    directionDecreaseCanvasA()->Visible(b);
-    directionScrollBarA()->Visible(b);
+    Control* const componentControls[] = {
+        YdirectionLabelA(), yOutLabelA(), yIncreaseCanvasA(), yDecreaseCanvasA(), yScrollBarA(),
+        XdirectionLabelA(), xOutLabelA(), xIncreaseCanvasA(), xDecreaseCanvasA(), xScrollBarA(),
+    };
+    Control* const magnitudeDirectionControls[] = {
+        magnitudeLabelA(),          magnitudeOutLabelA(),  magnitudeIncreaseCanvasA(),
+        magnitudeDecreaseCanvasA(), magnitudeScrollBarA(),
+        directionLabelA(),          directionOutLabelA(),  directionIncreaseCanvasA(),
+        directionDecreaseCanvasA(), directionScrollBarA(),
+    };
+    for (Control* c : componentControls) c->Visible(a);
+    for (Control* c : magnitudeDirectionControls) c->Visible(b);
 }
